The tests for unique file names mostly repeat one request, or make just one. They do not cover requests that differ and still compete for a name: a numbered name asked for before the plain one, files moved in from outside that meet names already given in the container, or nameless paths that keep falling back to "file". A file that appears between two requests is untested too, and the thread test uses a single path and only counts results. Please cover these cases, since a clash there would overwrite somebody's track. The maker's behaviour must stay as it is.

KelUniqueFilenameMaker promises that it never gives a name twice in one process, whatever path the request carries. The helper makeIn asks for a file in a directory and passes that same directory as the only container. It therefore exercises the simplest route: the wanted directory is always safe, and nothing has to move. Requests that arrive by another route but end in the same directory need a different helper.

The real risk lies where two different requests compete for one name. The maker keeps a set of names handed out and, separately, the next number for each wanted path. That number only saves repeated looks at the disk, while the set is what prevents duplicates. If the set were ever bypassed for numbered candidates, repeated requests for track.gps alone would still look right, because their counter rises by itself.

The clearest example is the order track_2.gps, track.gps, track.gps. The first two requests get what they ask for. The third finds track.gps taken and starts at 2, but track_2.gps is already given although no file exists, so the right answer is track_3.gps. A maker that trusted only its counter would answer track_2.gps, and two callers would write to one file. I want that sequence pinned with its complete list of results.

This fits a data-driven test with a list of wanted names and a list of expected names. The order matters, so comparing whole lists is clearer than one column per step, and a failure shows which position differs. The rows also include names that share a base but not a suffix: track.gps and track.gpx must be numbered independently. Since init() creates a fresh temporary directory before every row, the rows cannot disturb one another through the shared maker.

A second gap concerns files that move. The test of names outside the containers makes one request per row and compares the resulting path. That shows where the file goes, but not what happens when the name is already given there. If outside/track.gps moves into store, a direct request for track.gps in store must get track_2.gps. A further file from store/below must get track_3.gps, because a directory below a container does not count as the container.

Moving also raises the question of which directory decides whether a name is taken. It must be the container. A file named track.gps outside is no obstacle when nothing in store has that name, whereas an existing store/track_2.gps must be skipped. Conversely, a moved request must not use up the name in the directory that it originally named, since that place was never given to anyone. I use route.gps for this last check so that no existing file blurs the result.

With several containers, one more mistake is possible. When b/track.gps clashes and a is the first container, the maker must number the name inside b and not fall back to a. I therefore ask for b/track.gps twice and expect b/track_2.gps. Then I send outside/track.gps twice and expect a/track.gps and a/track_2.gps. This pins both the choice of directory and the separate numbering in the two containers.

Paths without a usable file name all become "file", so they compete with each other as a matter of course. With b as the only container, "outside/", "b/." and "b/.." must give file, file_2 and file_3, and a genuine request for file in b must then give file_4. The paths have to be joined as strings, as the existing test of moved names does, so that the dots reach the maker unresolved.

Files can also appear between two requests, written by another program. After track.gps is given, I create track_2.gps and track_3.gps by hand and expect track_4.gps next. This differs from files that exist before the first request, because the maker already has a next number in memory and must still look at the disk. I do not check what happens when such a foreign file is deleted again, since the class comment only promises that names already given stay taken.

To write these cases briefly I want a helper makeInto that takes a container and any wanted QFileInfo. makeIn then becomes a call to it, so both share the marker string "not in the directory" when a result lands elsewhere. The alternative is to repeat the container set and the directory comparison in each test, which would be noisy and easy to get wrong. Existing calls of makeIn keep their meaning, because the request they build is the same.

Two present tests gain from the helper as well. The name of a removed file must stay taken for a file that moves in, so after track_2.gps a request from outside must get track_3.gps. Likewise a container that does not exist must continue its numbering for a moved file, again with track_3.gps, and must still not be created. These checks stand beside the present ones and replace none of them.

The thread test deserves more than its comparison of names.size() with threadCount * namesEach. That comparison catches duplicates, but 200 distinct names with gaps, or with the marker string among them, would satisfy it. For 200 requests in an empty directory the expected set is exactly known: track.gps and track_2.gps up to track_200.gps. Comparing against this set keeps the size check useful as a quick hint and says much more.

A further thread test should let each thread use another path to the same container: directly, through a symbolic link, from outside, and from below. Four paths with 50 requests each must again give the same 200 names. The threads should receive finished QString paths and build their own QDir, because QDir is only reentrant and m_dir should not be used by several threads at once. Each thread takes copies of its strings, and only the result set and its mutex are shared.

All expectations follow from the class comment and from the behaviour that the present tests already rely on, so the library itself needs no change. The fixture stays as it is, and the only headers needed are those for QSet and QStringList, which the tests should include directly when they use these types. The names chosen for the new slots should state the rule they protect, since in QtTest output the slot name is the first thing anyone reads.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QObject>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,12 +35,28 @@
     return KelSingleton<KelUniqueFilenameMaker>::instance().makeUniqueFileNameInSafeContainer(wanted, containers);
 }
 
-QString makeIn(const QDir &dir, const QString &wanted)
-{
-    const QFileInfo made = make(QFileInfo(dir, wanted), {dir});
+// Asks for a file like the wanted one with dir as the only safe container, whatever directory the
+// wanted path names.
+QString makeInto(const QDir &dir, const QFileInfo &wanted)
+{
+    const QFileInfo made = make(wanted, {dir});
     // Gives only the file name when the result lies in dir; a result in any other directory yields
     // a marker string, so the comparison fails visibly.
     return made.dir() == dir ? made.fileName() : QStringLiteral("not in the directory");
+}
+
+QString makeIn(const QDir &dir, const QString &wanted)
+{
+    return makeInto(dir, QFileInfo(dir, wanted));
+}
+
+// The names that so many requests for track.gps get together in a directory that was empty before.
+QSet<QString> numberedTracks(int count)
+{
+    QSet<QString> names{QStringLiteral("track.gps")};
+    for (int number = 2; number <= count; ++number)
+        names.insert(QStringLiteral("track_%1.gps").arg(number));
+    return names;
 }
 
 } // namespace
@@ -53,18 +71,26 @@
     void nameIsNotGivenTwiceThoughTheFileIsMissing();
     void nameOfARemovedFileIsNotGivenAgain();
     void namesThatExistAreSkipped();
+    void filesWrittenMeanwhileAreSkipped();
     void everythingThatExistsCounts();
     void numberedNames_data();
     void numberedNames();
+    void differentRequestsDoNotClash_data();
+    void differentRequestsDoNotClash();
     void directoriesAreCountedApart();
     void twoSpellingsOfOneDirectoryAreCountedTogether();
     void wantedDirectoryKeepsItsSpelling();
     void containerOfAnotherSpellingIsRecognised();
     void nameOutsideMovesIntoTheFirstContainer_data();
     void nameOutsideMovesIntoTheFirstContainer();
+    void movedNamesContinueTheNumbering();
+    void onlyTheContainerDecidesWhatIsTaken();
+    void clashStaysInItsContainer();
+    void pathsWithoutNameAreNumberedToo();
     void withoutContainerThereIsNoName();
     void missingDirectoryIsNotCreated();
     void threadsGetDifferentNames();
+    void threadsOnDifferentPathsShareOneNumbering();
     void stateLivesInTheLibrary();
 
 private:
@@ -108,6 +134,8 @@
     // The file was created and removed again, yet its name stays taken because the maker remembers
     // having given it.
     QCOMPARE(makeIn(m_dir, "track.gps"), QStringLiteral("track_2.gps"));
+    // A file that moves in from elsewhere does not get it either.
+    QCOMPARE(makeInto(m_dir, QFileInfo(m_dir.filePath("outside/track.gps"))), QStringLiteral("track_3.gps"));
 }
 
 void tst_KelUniqueFilenameMaker::namesThatExistAreSkipped()
@@ -119,6 +147,18 @@
     // existing track_4 and gets 5.
     QCOMPARE(makeIn(m_dir, "track.gps"), QStringLiteral("track_3.gps"));
     QCOMPARE(makeIn(m_dir, "track.gps"), QStringLiteral("track_5.gps"));
+}
+
+void tst_KelUniqueFilenameMaker::filesWrittenMeanwhileAreSkipped()
+{
+    QCOMPARE(makeIn(m_dir, "track.gps"), QStringLiteral("track.gps"));
+    // Somebody else writes files under the numbers that would come next; the maker has not given
+    // these names, so only a look at the disk can tell.
+    touch(m_dir.filePath("track_2.gps"));
+    touch(m_dir.filePath("track_3.gps"));
+    QCOMPARE(makeIn(m_dir, "track.gps"), QStringLiteral("track_4.gps"));
+    touch(m_dir.filePath("track_5.gps"));
+    QCOMPARE(makeInto(m_dir, QFileInfo(m_dir.filePath("outside/track.gps"))), QStringLiteral("track_6.gps"));
 }
 
 void tst_KelUniqueFilenameMaker::everythingThatExistsCounts()
@@ -162,6 +202,43 @@
     QTEST(makeIn(m_dir, wanted), "second");
 }
 
+void tst_KelUniqueFilenameMaker::differentRequestsDoNotClash_data()
+{
+    // The names asked for one after the other, and what each request gets.
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("numbered name first")
+        << QStringList{"track_2.gps", "track.gps", "track.gps"}
+        << QStringList{"track_2.gps", "track.gps", "track_3.gps"};
+    QTest::newRow("a number further on")
+        << QStringList{"track_3.gps", "track.gps", "track.gps", "track.gps"}
+        << QStringList{"track_3.gps", "track.gps", "track_2.gps", "track_4.gps"};
+    // track_2_2.gps is given as the second track_2.gps, so whoever asks for it gets a third number.
+    QTest::newRow("number of a numbered name")
+        << QStringList{"track_2.gps", "track_2.gps", "track_2_2.gps"}
+        << QStringList{"track_2.gps", "track_2_2.gps", "track_2_2_2.gps"};
+    QTest::newRow("number before the last suffix")
+        << QStringList{"a.tar_2.gz", "a.tar.gz", "a.tar.gz"}
+        << QStringList{"a.tar_2.gz", "a.tar.gz", "a.tar_3.gz"};
+    QTest::newRow("hidden file")
+        << QStringList{".track_2", ".track", ".track"}
+        << QStringList{".track_2", ".track", ".track_3"};
+    // Names that differ only in the suffix are different names, each with its own numbers.
+    QTest::newRow("another suffix")
+        << QStringList{"track.gps", "track.gpx", "track", "track.gps", "track.gpx", "track"}
+        << QStringList{"track.gps", "track.gpx", "track", "track_2.gps", "track_2.gpx", "track_2"};
+}
+
+void tst_KelUniqueFilenameMaker::differentRequestsDoNotClash()
+{
+    QFETCH(QStringList, wanted);
+    QStringList made;
+    for (const QString &name : wanted)
+        made.append(makeIn(m_dir, name));
+    QTEST(made, "expected");
+}
+
 void tst_KelUniqueFilenameMaker::directoriesAreCountedApart()
 {
     QVERIFY(m_dir.mkdir("a"));
@@ -232,6 +309,70 @@
     QTEST(m_dir.relativeFilePath(result.filePath()), "made");
 }
 
+void tst_KelUniqueFilenameMaker::movedNamesContinueTheNumbering()
+{
+    QVERIFY(m_dir.mkdir("store"));
+    QVERIFY(m_dir.mkdir("outside"));
+    QVERIFY(QFile::link(m_dir.filePath("store"), m_dir.filePath("link")));
+    const QDir store(m_dir.filePath("store"));
+    const QDir linked(m_dir.filePath("link"));
+    const QFileInfo outside(m_dir.filePath("outside/track.gps"));
+    const QFileInfo below(m_dir.filePath("store/below/track.gps"));
+    // Wherever the wanted path leads, the file ends in store, so there is one numbering for all.
+    QCOMPARE(makeInto(store, outside), QStringLiteral("track.gps"));
+    QCOMPARE(makeIn(store, "track.gps"), QStringLiteral("track_2.gps"));
+    QCOMPARE(makeInto(store, below), QStringLiteral("track_3.gps"));
+    QCOMPARE(makeInto(linked, outside), QStringLiteral("track_4.gps"));
+    // A name given to a moved file is taken for those who ask for it directly.
+    QCOMPARE(makeIn(store, "track_4.gps"), QStringLiteral("track_4_2.gps"));
+}
+
+void tst_KelUniqueFilenameMaker::onlyTheContainerDecidesWhatIsTaken()
+{
+    QVERIFY(m_dir.mkdir("store"));
+    QVERIFY(m_dir.mkdir("outside"));
+    const QDir store(m_dir.filePath("store"));
+    const QDir outside(m_dir.filePath("outside"));
+    // The file outside does not matter, since the new one is made in store.
+    touch(outside.filePath("track.gps"));
+    QCOMPARE(makeInto(store, QFileInfo(outside, "track.gps")), QStringLiteral("track.gps"));
+    // A file in store does.
+    touch(store.filePath("track_2.gps"));
+    QCOMPARE(makeInto(store, QFileInfo(outside, "track.gps")), QStringLiteral("track_3.gps"));
+    // A moved file uses up the name in store only, not the one in the directory it was wanted in.
+    QCOMPARE(makeInto(store, QFileInfo(outside, "route.gps")), QStringLiteral("route.gps"));
+    QCOMPARE(makeIn(outside, "route.gps"), QStringLiteral("route.gps"));
+}
+
+void tst_KelUniqueFilenameMaker::clashStaysInItsContainer()
+{
+    for (const char *name : {"a", "b", "outside"})
+        QVERIFY(m_dir.mkdir(name));
+    const QSet<QDir> containers{QDir(m_dir.filePath("b")), QDir(m_dir.filePath("a"))};
+    const auto made = [this, &containers](const QString &wanted) {
+        return m_dir.relativeFilePath(make(QFileInfo(m_dir.filePath(wanted)), containers).filePath());
+    };
+    // The name would still be free in a, but b is a safe container and is the one asked for.
+    QCOMPARE(made("b/track.gps"), QStringLiteral("b/track.gps"));
+    QCOMPARE(made("b/track.gps"), QStringLiteral("b/track_2.gps"));
+    // What was given in b does not count for the files that move into a.
+    QCOMPARE(made("outside/track.gps"), QStringLiteral("a/track.gps"));
+    QCOMPARE(made("outside/track.gps"), QStringLiteral("a/track_2.gps"));
+}
+
+void tst_KelUniqueFilenameMaker::pathsWithoutNameAreNumberedToo()
+{
+    QVERIFY(m_dir.mkdir("b"));
+    QVERIFY(m_dir.mkdir("outside"));
+    const QDir container(m_dir.filePath("b"));
+    // Joined as strings so that the . and .. parts reach the maker unresolved.
+    QCOMPARE(makeInto(container, QFileInfo(m_dir.path() + "/outside/")), QStringLiteral("file"));
+    QCOMPARE(makeInto(container, QFileInfo(m_dir.path() + "/b/.")), QStringLiteral("file_2"));
+    QCOMPARE(makeInto(container, QFileInfo(m_dir.path() + "/b/..")), QStringLiteral("file_3"));
+    // Who really wants the name file competes with them.
+    QCOMPARE(makeIn(container, "file"), QStringLiteral("file_4"));
+}
+
 void tst_KelUniqueFilenameMaker::withoutContainerThereIsNoName()
 {
     // An empty set of containers yields an empty QFileInfo.
@@ -246,6 +387,8 @@
     const QDir missing(m_dir.filePath("missing"));
     QCOMPARE(makeIn(missing, "track.gps"), QStringLiteral("track.gps"));
     QCOMPARE(makeIn(missing, "track.gps"), QStringLiteral("track_2.gps"));
+    // A file that moves into the missing directory goes on with the same numbers.
+    QCOMPARE(makeInto(missing, QFileInfo(m_dir.filePath("outside/track.gps"))), QStringLiteral("track_3.gps"));
     // Names were given for a directory that does not exist, and it still does not exist
     // afterwards.
     QVERIFY(!missing.exists());
@@ -273,6 +416,38 @@
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(names.size(), threadCount * namesEach);
+    // No number is left out either.
+    QVERIFY(names == numberedTracks(threadCount * namesEach));
+}
+
+void tst_KelUniqueFilenameMaker::threadsOnDifferentPathsShareOneNumbering()
+{
+    constexpr int namesEach = 50;
+    QVERIFY(m_dir.mkdir("store"));
+    QVERIFY(m_dir.mkdir("outside"));
+    QVERIFY(QFile::link(m_dir.filePath("store"), m_dir.filePath("link")));
+    // Put together before the threads start, because they must not use m_dir at the same time.
+    const QString store = m_dir.filePath("store");
+    const QStringList wantedPaths{m_dir.filePath("store/track.gps"), m_dir.filePath("link/track.gps"),
+                                  m_dir.filePath("outside/track.gps"), m_dir.filePath("store/below/track.gps")};
+    QMutex mutex;
+    QSet<QString> names;
+    std::vector<std::thread> threads;
+    // One thread for each path; all the files end in store.
+    for (const QString &wanted : wantedPaths) {
+        threads.emplace_back([wanted, store, &mutex, &names] {
+            const QDir container(store);
+            for (int k = 0; k < namesEach; ++k) {
+                const QString name = makeInto(container, QFileInfo(wanted));
+                const QMutexLocker locker(&mutex);
+                names.insert(name);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // A name given twice would leave a number missing in the set.
+    QVERIFY(names == numberedTracks(int(wantedPaths.size()) * namesEach));
 }
 
 // RTLD_DEFAULT searches every loaded object for the exported symbol of the maker's state; a null
